The wire budgets should count and show only the steps that take place. Today HandshakeBudget with no identification attempts still counts the 8-byte reply that nobody asked for, and takes 100 ms off the pauses for a failure that never happened. Describe reports a phase that is nothing but a wait as "0 bytes 0.0 ms + start-signal wait …", which claims traffic where there is none. A wait-only or pause-only budget should show just that part; an empty budget still reads "0 bytes 0.0 ms". Results for one or more attempts, and for the wake-up phase, must stay the same.

A budget from this code is a lower bound: a measured time is set against it, and the excess is blamed on the program and the operating system. That only works when each phase counts exactly the bytes and pauses that occur in it. Two places break this rule. HandshakeBudget does so in its arithmetic, and Describe does so in its text.

HandshakeBudget adds the answer byte and its 100 ms, then identifyAttempts bytes with 50 ms each. After that it adds kAfterFailedIdentifyMs * (identifyAttempts - 1) and, without any condition, the 8 reply bytes. The formula assumes that at least one attempt is made and that the last one succeeds. With zero attempts the failed-attempt factor is -1, so the function subtracts a pause, and it still charges for a reply that no request could have produced.

Take HandshakeBudget(115200, 0). The present lines give 1 + 0 + 8 = 9 bytes and 100 + 0 - 100 = 0 ms of pauses, so the 100 ms that really follow the answer vanish and Describe prints "9 bytes 0.8 ms". What should remain is the answer alone: 1 byte and 100 ms of pauses, described as "1 bytes 0.1 ms + pauses 100 ms". The total goes from under 1 ms to slightly over 100 ms, which matters when the phase is compared with a measurement. A count of -1 is worse today, since it gives 8 bytes and -150 ms of pauses; afterwards it gives the same as zero.

I could clamp the factor and put a condition around the reply, but that leaves the function as a set of totals with exceptions attached. The cause is that bytes and pauses which belong together are kept as separate constants and combined by hand. I prefer a small Step that holds the bytes of one protocol step and the pause that goes with it, plus a helper, AddSteps, that adds a step a given number of times and does nothing for a count of 0 or below. The rule that a step which does not occur costs nothing then lives in one condition.

With that, the handshake reads in terms of the exchange: the answer once, the identify request once per attempt, the failed-attempt pause once per attempt except the last, and the reply once if there was any attempt. The failed-attempt step has no bytes and the reply step has no pause, and both fit the same structure. The expression identifyAttempts - 1 can stay as it is, because AddSteps ignores the -1 that results from zero attempts.

The ordinary cases must not move. One attempt gives 1 + 1 + 8 = 10 bytes and 100 + 50 = 150 ms of pauses, before and after. Two attempts give 11 bytes and 100 + 100 + 100 = 300 ms, before and after. AddSteps multiplies the count by the step's bytes and makes a single Bytes call, so the wire time is accumulated in the same order and with the same products as now. I avoid a loop that adds one byte per attempt, because repeated additions could round differently in the last digits for larger counts.

The wake-up phase has a milder form of the same problem. Its rates sit in one array, while its four pauses are folded into kWakeUpPausesMs, and a comment has to explain which summand belongs to which write or close. I want a table with one entry per channel that holds the rate, the pause after the write and the pause after the close: 19200 with 100 and 100, and 9600 with 100 and 300. Each entry becomes one step. The phase still comes to 20 bytes and 600 ms, and an extra rate could no longer be added without stating its pauses.

Describe has the matching fault in its output. It always starts with the byte count, so WireBudget().Measured(12.5) reads "0 bytes 0.0 ms + start-signal wait 12.5 ms". The speed benchmark builds its start-signal wait phase in exactly this way and prints the description as the basis of the bound, so the oddity reaches a reader. Afterwards the text is "start-signal wait 12.5 ms", which is all that the phase contains.

The leading part cannot simply be dropped whenever bytes is zero, because a budget with nothing in it would then give an empty string. I keep "0 bytes 0.0 ms" when neither pauses nor measured waits are above zero. A budget whose bytes were added at a rate of 0 also keeps its byte part, since the condition tests the count and not the time. A phase with pauses and no bytes reads, for example, "pauses 100 ms".

Since any part may now come first, the " + " separator can no longer be built into the format strings. A short local lambda puts it in front of a part only when there is already text. The formats themselves keep their wording and precision, so the wake-up phase still reads "20 bytes 15.6 ms + pauses 600 ms". The alternative, choosing between prefixed and unprefixed formats, would repeat each one.

No declaration has to change: Step, the wake-up table and AddSteps are private to this source file, and the signatures and fields of WireBudget stay as they are. The file's opening comment needs a new sentence, because it says that each budget function chains Bytes and Pause calls, and that no longer holds for the wake-up and the handshake. Anything that reads the printed report by its leading byte count would notice the wait-only line, so that is worth checking, although the text is probably meant only for people.

Tests should pin the handshake at zero, one and two attempts by bytes and pausesMs, with the zero case expecting 1 byte and 100 ms. The wake-up should stay at 20 bytes and 600 ms. For Describe I would check an empty budget, a measured-only one, a pause-only one and one with all three parts, so that both the omission and the separators are fixed. The wire times are best compared with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Adds up the least time a stretch of serial traffic takes. Byte counts are turned into time at 10
  * bits a byte at their baud rate, and fixed pauses and measured waits are kept apart so Describe
- * can show each. Each budget function builds one phase through chained Bytes and Pause calls, and
- * callers add phases with +=.
+ * can show each. Each budget function builds one phase; the wake-up and the handshake are put
+ * together from protocol steps, and a step that does not take place costs nothing. Callers add
+ * phases with +=.
  */
 #include "bench/WireBudget.h"
 
@@ -15,19 +16,38 @@
 namespace {
 
 constexpr double kBitsPerByte = 10;
-constexpr int kWakeUpRates[] = {19200, 9600};
-// The two writes, the close of the first channel and the close of the second: 600 ms in all.
-constexpr double kWakeUpPausesMs = 100 + 100 + 100 + 300;
-constexpr double kAfterAnswerMs = 100;
-constexpr double kPerIdentifyMs = 50;
-constexpr double kAfterFailedIdentifyMs = 100;
-constexpr int kIdentifyReplyBytes = 8;
+
+// One step of a phase: its bytes on the wire, in either direction, and the pause that goes with it.
+struct Step {
+    int64_t bytes;
+    double pauseMs;
+};
+
+// One short-lived channel that carries the wake-up message.
+struct WakeUpChannel {
+    int baud;
+    double afterWriteMs;
+    double afterCloseMs;
+};
+
+constexpr WakeUpChannel kWakeUpChannels[] = {{19200, 100, 100}, {9600, 100, 300}};
+constexpr Step kStartAnswer = {1, 100};
+constexpr Step kIdentifyRequest = {1, 50};
+constexpr Step kFailedIdentify = {0, 100};
+constexpr Step kIdentifyReply = {8, 0};
 constexpr double kReadSettleMs = 100;
 constexpr int kReadCommandBytes = 4;
 constexpr int kPicRowHeaderBytes = 4;
 constexpr int kSamRowHeaderBytes = 3;
 constexpr int kAcknowledgeBytes = 1;
 constexpr int kFinishBytes = 1;
+
+// Adds `step` to the budget `count` times; a count of 0 or below adds nothing.
+void AddSteps(WireBudget& budget, const Step& step, int count, int baud) {
+    if (count <= 0)
+        return;
+    budget.Bytes(count * step.bytes, baud).Pause(count * step.pauseMs);
+}
 
 }  // namespace
 
@@ -62,30 +82,41 @@
 }
 
 std::string WireBudget::Describe() const {
-    std::string text = Format("%lld bytes %.1f ms", static_cast<long long>(bytes), bytesMs);
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += " + ";
+        text += part;
+    };
+    // Without bytes the pauses and waits stand alone; an empty budget still says 0 bytes.
+    if (bytes != 0 || (pausesMs <= 0 && measuredMs <= 0))
+        add(Format("%lld bytes %.1f ms", static_cast<long long>(bytes), bytesMs));
     // Pauses and waits appear only when they are above zero.
     if (pausesMs > 0)
-        text += Format(" + pauses %.0f ms", pausesMs);
+        add(Format("pauses %.0f ms", pausesMs));
     if (measuredMs > 0)
-        text += Format(" + start-signal wait %.1f ms", measuredMs);
+        add(Format("start-signal wait %.1f ms", measuredMs));
     return text;
 }
 
 WireBudget WakeUpBudget() {
     WireBudget budget;
-    for (int baud : kWakeUpRates)
-        budget.Bytes(sizeof kWakeUpMessage, baud);
-    return budget.Pause(kWakeUpPausesMs);
+    for (const WakeUpChannel& channel : kWakeUpChannels) {
+        const Step message = {sizeof kWakeUpMessage, channel.afterWriteMs + channel.afterCloseMs};
+        AddSteps(budget, message, 1, channel.baud);
+    }
+    return budget;
 }
 
 WireBudget HandshakeBudget(int baud, int identifyAttempts) {
     WireBudget budget;
-    budget.Bytes(1, baud).Pause(kAfterAnswerMs);
-    budget.Bytes(identifyAttempts, baud).Pause(kPerIdentifyMs * identifyAttempts);
-    // One attempt adds no failed-attempt pause, so a single attempt gives 10 bytes and 150 ms of
-    // pauses.
-    budget.Pause(kAfterFailedIdentifyMs * (identifyAttempts - 1));
-    return budget.Bytes(kIdentifyReplyBytes, baud);
+    AddSteps(budget, kStartAnswer, 1, baud);
+    AddSteps(budget, kIdentifyRequest, identifyAttempts, baud);
+    // Only the last attempt gets the reply, so a single attempt gives 10 bytes and 150 ms of
+    // pauses. Without any attempt only the answer is left: 1 byte and 100 ms.
+    AddSteps(budget, kFailedIdentify, identifyAttempts - 1, baud);
+    AddSteps(budget, kIdentifyReply, identifyAttempts > 0 ? 1 : 0, baud);
+    return budget;
 }
 
 WireBudget PicResetVectorBudget(int baud, int replyBytes) {
